When the headset reports a mute, unmute, hold, resume, reject, disconnect or accept, the helper tells the main program and then takes its own step for that call, but the two are delivered separately. Because the library reports on threads of its own, another report or request can run between them, so the main program and the library can end up disagreeing, for example about mute. Please have each such report handled as one unit, message first. While reworking this, also state once how answered, resumed and ended calls are told to the library. Messages, log texts and library calls stay as they are.

The constructor connects every call signal of `callListener` twice. For `sendCallMuted`, the first connection runs `sdkProcess::sendCallMuted`, which tells the main program, and the second runs a lambda that calls `setCallMicrophoneMute(id)`. Unmute, hold, unhold, reject, disconnect and accept follow the same pattern, so there are seven pairs. The intended order within each pair, message first and own step second, rests only on the order in which the two `connect` calls are written.

That would be enough if every signal were emitted in the helper's thread. The library may report on threads of its own, though, so a signal emitted there is queued to the helper's thread. Qt queues each connection separately, so one report becomes two events in the helper's queue. The events of one report keep their order relative to each other, but nothing keeps them adjacent.

Mute shows best why this matters. Suppose one library thread reports a mute for call 7 and another reports an unmute for call 7 at almost the same moment. Under the present code the queue can hold the muted message, the unmuted message, `setCallMicrophoneUnmute(7)` and then `setCallMicrophoneMute(7)`. The main program last hears that call 7 is unmuted, while the last thing confirmed to the library is a mute. Both sides now hold different states, and nothing here brings them back together.

A second interleaving needs only one library thread. If that thread is paused after queueing the message but before queueing the own step, the helper can deliver the message and then handle a new request from the main program. The delayed step runs after that request and may override it. The window is small, but it comes directly from splitting one report into two deliveries.

The remedy is to connect each call signal once, to a function that sends the message and then runs the own step. With the same two reports for call 7, the queue then holds two events instead of four. Whichever comes first, its message and its step both finish before the other begins. If the unmute is second, the main program last hears unmuted and `setCallMicrophoneUnmute(7)` is the last step; if the mute is second, both sides end on mute.

I considered a lock around the two steps, but it would not help, because both already run in the helper's thread and the problem is what sits between them in the queue. A blocking queued connection would make the library's thread wait for the helper, which risks a deadlock if the helper is inside a library call at that moment. Calling the library straight from the reporting thread would give up the rule that every connection delivers in the helper's thread. Joining the two steps needs none of this.

Writing seven lambdas with two calls each would work, but it would repeat the ordering rule seven times. A local `forwardCall` in the constructor takes three member function pointers: the listener's signal, the message to send and the step to take. It makes the connection and fixes the order in one place. Each report then reads as a row of three names, and a new kind of report cannot easily get the order wrong.

I give the parameters explicit pointer types rather than `auto`, so that a mismatched signature fails at the call. The message slots are declared in `abstractSdkProcess`, and a pointer to a base member converts implicitly to a pointer to a member of `sdkProcess`, so `&sdkProcess::sendCallHold` fits the second parameter. The steps are virtual overrides, and calling a virtual function through a member pointer still dispatches dynamically. A class derived from `sdkProcess` therefore sees its own override called, just as it does from the present lambdas.

The connection keeps `this` as its context object and the default connection type. A report from a library thread is still queued to the helper's thread, and one emitted in the helper's thread still runs directly. In the direct case the observable order does not change: message first, step second. The headset connected, removed and available signals have a single receiver each in the constructor, so they have nothing to join and keep their plain connections.

The own steps are the same functions that serve the main program's requests, so I also look at how they speak to the library. Here the mapping is repeated as well. `setCallUnhold`, `setCallLocalAnswer` and `setCallRemoteAnswer` each write out the same lambda around `CallActive`. `setCallLocalHangup`, `setCallLocalReject`, `setCallRemoteHangup` and `setCallRemoteReject` each write out the same lambda around `EndCall`. The comments that explain these rules sit in just one of the functions they cover.

I state the two rules once, as file-local functions `tellActive` and `tellEnded`, which return the callable that `withHandler` expects. They can stay outside the class because they only need the id, while `withHandler` still decides whether there is a session to call. The class declaration does not have to change for this. Returning a callable rather than calling the handler directly keeps that session check where it is.

Each callable captures the id by value, because it outlives the function that builds it; a reference to the parameter would dangle. The id text is still built inside the call, so without a session no text is made, as today. For example, `setCallRemoteHangup(42)` with a session passes "42" to `EndCall` and logs "Set call remote hangup: 42", both under the present code and afterwards. `setCallRemoteReject` still sends no log line of its own, and I leave the wording "Set call remove answer: " alone because something may match on it.

Two comments need attention. The opening description should say that the message and the feedback happen in one delivery, since that is now the guarantee a reader relies on. The note beside `setCallUnhold` about the missing resume call stays, because it explains why a resume is reported as active. The explanations for answering and ending move next to the functions that now carry those rules.

A test should first pin the order for all seven reports: the message for the call arrives before any log line from the matching request. It should also check that unhold and both answers reach a fake library as `CallActive`, and that all four endings reach it as `EndCall` with the id as decimal text. For the race, two threads can report mute and unmute repeatedly; once the queue is empty, the last mute message sent and the last mute value the library received must agree. That check cannot force the bad interleaving every time, but it must never fail once each report is a single delivery.

@@ -3,9 +3,10 @@
  * program's call requests arrive through the abstractSdkProcess overrides. Each override may
  * record the call id on the callListener, then calls the matching method on the session's event
  * handler if a session exists, then sends a log line. Headset reports come back from the listener
- * as signals. Each one is forwarded to the main program, and for mute, hold, reject, disconnect
- * and accept it is also fed back into the matching request so the library's state follows the
- * headset. A session is opened in initProcess and released in stopProcess or in the destructor.
+ * as signals. Each one is forwarded to the main program, and a report about a call (mute, hold,
+ * reject, disconnect, accept) is in the same delivery also fed back into the matching request, so
+ * nothing else runs in this thread between the two and the library's state follows the headset.
+ * A session is opened in initProcess and released in stopProcess or in the destructor.
  */
 #include "sdkprocess.h"
 
@@ -20,6 +21,21 @@
 std::string idText(int callId)
 {
     return std::to_string(callId);
+}
+
+// What several requests tell the library alike, for withHandler to run on the session's handler.
+// Answering locally, answering remotely and resuming a call all reach the library as CallActive
+// with the call's id.
+auto tellActive(int callId)
+{
+    return [callId](auto &handler) { handler.CallActive(idText(callId)); };
+}
+
+// Every kind of end, whether hangup or reject and local or remote, reaches the library as EndCall
+// with the call's id.
+auto tellEnded(int callId)
+{
+    return [callId](auto &handler) { handler.EndCall(idText(callId)); };
 }
 } // namespace
 
@@ -39,28 +55,39 @@
     connect(l, &callListener::sendHeadsetConnected, this, &sdkProcess::sendHeadsetConnected);
     connect(l, &callListener::sendHeadsetRemoved, this, &sdkProcess::sendHeadsetRemoved);
     connect(l, &callListener::sendHeadsetAvailable, this, &sdkProcess::sendHeadsetAvailable);
-    connect(l, &callListener::sendCallMuted, this, &sdkProcess::sendCallMuted);
+
+    // A report about a call is one delivery: the message and the helper's own step run back to
+    // back. As two deliveries, a report from another library thread or a request from the main
+    // program could run between them and leave the two sides in different states.
+    const auto forwardCall = [this, l](void (callListener::*report)(int),
+                                       void (sdkProcess::*message)(int),
+                                       void (sdkProcess::*step)(int)) {
+        connect(l, report, this, [this, message, step](int id) {
+            (this->*message)(id);
+            (this->*step)(id);
+        });
+    };
+
     // A mute pressed on the headset is first reported, then confirmed to the library through the
     // same SetMute path a request from the main program uses.
-    connect(l, &callListener::sendCallMuted, this, [this](int id) { setCallMicrophoneMute(id); });
-    connect(l, &callListener::sendCallUnmuted, this, &sdkProcess::sendCallUnmuted);
-    connect(l, &callListener::sendCallUnmuted, this,
-            [this](int id) { setCallMicrophoneUnmute(id); });
-    connect(l, &callListener::sendCallHold, this, &sdkProcess::sendCallHold);
-    connect(l, &callListener::sendCallHold, this, [this](int id) { setCallHold(id); });
-    connect(l, &callListener::sendCallUnhold, this, &sdkProcess::sendCallUnhold);
-    connect(l, &callListener::sendCallUnhold, this, [this](int id) { setCallUnhold(id); });
-    connect(l, &callListener::sendCallRejected, this, &sdkProcess::sendCallRejected);
+    forwardCall(&callListener::sendCallMuted, &sdkProcess::sendCallMuted,
+                &sdkProcess::setCallMicrophoneMute);
+    forwardCall(&callListener::sendCallUnmuted, &sdkProcess::sendCallUnmuted,
+                &sdkProcess::setCallMicrophoneUnmute);
+    forwardCall(&callListener::sendCallHold, &sdkProcess::sendCallHold,
+                &sdkProcess::setCallHold);
+    forwardCall(&callListener::sendCallUnhold, &sdkProcess::sendCallUnhold,
+                &sdkProcess::setCallUnhold);
     // A reject and a disconnect from the headset both end the call in the library through EndCall,
     // as a local hangup request would.
-    connect(l, &callListener::sendCallRejected, this, [this](int id) { setCallLocalHangup(id); });
-    connect(l, &callListener::sendCallDisconnected, this, &sdkProcess::sendCallDisconnected);
-    connect(l, &callListener::sendCallDisconnected, this,
-            [this](int id) { setCallLocalHangup(id); });
-    connect(l, &callListener::sendCallAccepted, this, &sdkProcess::sendCallAccepted);
+    forwardCall(&callListener::sendCallRejected, &sdkProcess::sendCallRejected,
+                &sdkProcess::setCallLocalHangup);
+    forwardCall(&callListener::sendCallDisconnected, &sdkProcess::sendCallDisconnected,
+                &sdkProcess::setCallLocalHangup);
     // Accepting on the headset only makes the call current; setCallActivate sends nothing to the
     // library.
-    connect(l, &callListener::sendCallAccepted, this, [this](int id) { setCallActivate(id); });
+    forwardCall(&callListener::sendCallAccepted, &sdkProcess::sendCallAccepted,
+                &sdkProcess::setCallActivate);
 }
 
 sdkProcess::~sdkProcess()
@@ -114,7 +141,7 @@
 void sdkProcess::setCallUnhold(int callId)
 {
     // The library has no resume call here; a resumed call is reported to it as active again.
-    withHandler([&](auto &handler) { handler.CallActive(idText(callId)); });
+    withHandler(tellActive(callId));
     logRequest("Set call unhold: ", callId);
 }
 
@@ -153,43 +180,39 @@
 void sdkProcess::setCallLocalAnswer(int callId)
 {
     m_listener.currentCallId(callId);
-    // Answering locally and answering remotely both reach the library as CallActive with the
-    // call's id.
-    withHandler([&](auto &handler) { handler.CallActive(idText(callId)); });
+    withHandler(tellActive(callId));
     logRequest("Set call local answer: ", callId);
 }
 
 void sdkProcess::setCallLocalHangup(int callId)
 {
-    // Every kind of end, whether hangup or reject and local or remote, reaches the library as
-    // EndCall with the call's id.
-    withHandler([&](auto &handler) { handler.EndCall(idText(callId)); });
+    withHandler(tellEnded(callId));
     logRequest("Set call local hangup: ", callId);
 }
 
 void sdkProcess::setCallLocalReject(int callId)
 {
-    withHandler([&](auto &handler) { handler.EndCall(idText(callId)); });
+    withHandler(tellEnded(callId));
     logRequest("Set call local reject: ", callId);
 }
 
 void sdkProcess::setCallRemoteAnswer(int callId)
 {
     m_listener.currentCallId(callId);
-    withHandler([&](auto &handler) { handler.CallActive(idText(callId)); });
+    withHandler(tellActive(callId));
     logRequest("Set call remove answer: ", callId);
 }
 
 void sdkProcess::setCallRemoteHangup(int callId)
 {
-    withHandler([&](auto &handler) { handler.EndCall(idText(callId)); });
+    withHandler(tellEnded(callId));
     logRequest("Set call remote hangup: ", callId);
 }
 
 void sdkProcess::setCallRemoteReject(int callId)
 {
     // The one request without a log line.
-    withHandler([&](auto &handler) { handler.EndCall(idText(callId)); });
+    withHandler(tellEnded(callId));
 }
 
 } // namespace zov::tandro
